CheckFontProgram misjudges embedded Type 1 and CFF fonts whose Encoding is a dictionary without a BaseEncoding. PDF says that the Differences of such a dictionary modify the built-in encoding of the embedded program, but the check fills the remaining codes from the standard encoding. Correct Widths can therefore be reported as wrong, and wrong ones can pass. For these fonts, codes that Differences does not name should be checked against the glyph that the program's own encoding gives them. Dictionaries that name a base encoding, and programs without a built-in charmap that the check recognises, should be judged as today.

CheckFontProgram has two ways to find the glyph of a code. When an LPdfEncoding object exists, it takes the glyph name for the code from that object and looks the name up with FT_Get_Name_Index. Otherwise it walks the charmap that SelectBuiltInCharmap picks. The trouble is in the first way: NewEncoding is always given eEncoding_Standard as the default base, so a dictionary that holds only Differences has its remaining codes filled from the standard encoding.

That default is wrong for an embedded program. The PDF specification says that when BaseEncoding is absent and the font program is embedded, the implicit base is the program's built-in encoding. This function only gets this far with an embedded program, so the exception is really the normal case here. Subset Type 1 and CFF fonts often carry a custom encoding, and there the standard names say little about which glyph a code shows.

Take a Type 1 program with 1000 units per em whose built-in encoding maps code 65 to Asmall with an advance of 540, and which also contains A with an advance of 722. The Encoding dictionary has a Differences entry for code 66 only, and Widths gives 540 for code 65. Today code 65 becomes the name A, 722 is compared with 540, and the check returns false although the widths are right. With the built-in base, code 65 leads to Asmall, 540 agrees with 540, and the loop goes on to the next code.

The error also works the other way. Suppose the same program maps code 1 to alpha with an advance of 640, and Widths says 500. The standard encoding has no glyph at code 1, so the name is probably .notdef, the glyph becomes 0 and nothing is compared. With the built-in base the glyph is alpha, 640 differs from 500 by more than the tolerance of one unit, and the check returns false. The preflight code negates this result to decide whether a font has a width problem, so both kinds of error reach its findings.

Passing another default base to NewEncoding does not solve this. The parameter selects a predefined encoding, whereas the built-in encoding lives in the FreeType face and differs from program to program. Dropping the LPdfEncoding object for these dictionaries and walking the charmap alone is no better, because the names in Differences would then be ignored. The lookup has to be decided per code: a code named in Differences keeps its lookup by name, and any other code goes through the charmap with FT_Get_Char_Index.

For that decision I need the set of codes that Differences names. LPdfEncoding::ReadDifferences already gives the runs, each with a first code and the names of consecutive codes, so I turn them into a std::bitset<256>. A run can start below 0 or extend past 255, so each code is computed as int64_t and set only when it fits. A run that starts at 254 with four names marks 254 and 255 and ignores the other two. The names themselves still come from GetGlyphName, so there is no second interpretation of overlapping runs.

ReadBaseEncodingName leaves its string as it is when the dictionary gives no base name, so an empty string marks the implicit base. An Encoding that is a plain name is not a dictionary and is excluded before that. If BaseEncoding is present, the present lookup by name stays in force, even for an unusual base name. I hold a StPdfThrowRefused while reading the entries, as the library does for lenient work, so that a malformed entry does not end the whole check through the exception path.

SelectBuiltInCharmap has to report whether it found anything. It looks for the Adobe custom, standard and expert encodings, which FreeType offers for Type 1 and CFF programs. An ordinary TrueType program has none of them, so it gets false and keeps the standard base. That matters because the charmap FreeType chooses for such a program is usually Unicode, and its codes are not the font's codes. The later call in the charmap path can ignore the result, since it behaves as before.

The treatment of Widths does not move. The width is fetched before the glyph, so a missing item is still a mismatch and a width of 0 is still skipped. A code without an entry in the built-in charmap gives glyph 0 and is not compared, exactly like .notdef or a name that the program lacks.

A test should use a program whose built-in encoding departs from the standard one, together with a dictionary that has Differences but no BaseEncoding. It should pin down that correct widths pass, that a wrong width at a code reached only through the built-in encoding fails, and that a code named in Differences is measured by that name. A further case with an explicit WinAnsiEncoding base should show that names still decide there.

@@ -14,6 +14,7 @@
 #include "Resource/Font/Type0/LPdfType0Font.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 // Stores only the dictionary and the kind. The Subtype and BaseFont strings stay empty until
@@ -152,17 +153,41 @@
 
 // Selects the charmap of the program's own encoding (Type 1 and CFF
 // programs), whose codes are the font's codes when the font dictionary
-// names no encoding; other programs keep FreeType's choice.
-void SelectBuiltInCharmap(FT_Face ioFace) {
+// names no encoding, or no base for its Differences. False when the program
+// has no such charmap; it then keeps FreeType's choice.
+bool SelectBuiltInCharmap(FT_Face ioFace) {
     // The encodings form the outer loop, so their order decides and not that of the charmaps: a
     // custom charmap in the last place wins over a standard one in the first.
     for (FT_Encoding wanted :
          {FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_ADOBE_EXPERT})
         for (int i = 0; i < ioFace->num_charmaps; ++i)
-            if (ioFace->charmaps[i]->encoding == wanted) {
-                FT_Set_Charmap(ioFace, ioFace->charmaps[i]);
-                return;
-            }
+            if (ioFace->charmaps[i]->encoding == wanted)
+                return FT_Set_Charmap(ioFace, ioFace->charmaps[i]) == 0;
+    return false;
+}
+
+// Whether the Encoding element is a dictionary without a base encoding, so
+// that its Differences apply to the encoding of the embedded program. If so,
+// outCodes holds the one-byte codes that the Differences name.
+bool ReadImplicitBaseDifferences(const StPdfElement& inEncoding, std::bitset<256>& outCodes) {
+    StPdfThrowRefused refuse;
+    if (!inEncoding.isDict())
+        return false;
+    std::string baseName;
+    LPdfEncoding::ReadBaseEncodingName(inEncoding, baseName);
+    if (!baseName.empty())
+        return false;
+    LPdfEncoding::DifferencesRuns runs;
+    LPdfEncoding::ReadDifferences(inEncoding, runs);
+    outCodes.reset();
+    for (const auto& [first, names] : runs)
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A run may start below 0 or go on past 255; those codes are left out.
+            const int64_t code = int64_t(first) + int64_t(i);
+            if (code >= 0 && code < int64_t(outCodes.size()))
+                outCodes.set(size_t(code));
+        }
+    return true;
 }
 
 } // namespace
@@ -193,8 +218,9 @@
             return outWidth != 0.0;
         };
 
-        // A font with its own encoding and a program with glyph names: each
-        // code is looked up by the glyph name the encoding gives it.
+        // A font with its own encoding and a program with glyph names: a
+        // code is looked up by the glyph name the encoding gives it, unless
+        // that name would only come from a base the dictionary does not state.
         const auto* encoded = dynamic_cast<const LPdfEncodedFont*>(this);
         std::shared_ptr<LPdfEncoding> encoding;
         // Type 0 fonts are kept out because their Encoding is a CMap and names no glyphs. When no
@@ -205,6 +231,12 @@
             encoding = LPdfEncoding::NewEncoding(encoded->GetEncodingElement(), eEncoding_Standard);
         }
         if (encoding) {
+            // Without a BaseEncoding the Differences modify the program's built-in encoding. A
+            // program that offers no charmap for it keeps the standard base.
+            std::bitset<256> differenceCodes;
+            const bool builtInBase =
+                ReadImplicitBaseDifferences(encoded->GetEncodingElement(), differenceCodes) &&
+                SelectBuiltInCharmap(face.Get());
             // Codes here are single bytes, so a range of -1 to 300 is walked as 0 to 255.
             const int64_t first = std::max<int64_t>(inFirstChar, 0);
             const int64_t last = std::min<int64_t>(inLastChar, 255);
@@ -212,12 +244,17 @@
                 double width = 0.0;
                 if (!widthOf(code, width))
                     continue;
-                const std::string name = encoding->GetGlyphName(uint16_t(code));
-                // Both .notdef and a name the program lacks end as glyph 0 and are not compared.
-                // The width was fetched before this, so a missing Widths item still counts for
-                // such a code.
-                const FT_UInt glyph =
-                    name == ".notdef" ? 0 : FT_Get_Name_Index(face.Get(), name.c_str());
+                // A code the built-in encoding lacks, .notdef and a name the program lacks all end
+                // as glyph 0 and are not compared. The width was fetched before this, so a missing
+                // Widths item still counts for such a code.
+                FT_UInt glyph = 0;
+                if (builtInBase && !differenceCodes.test(size_t(code))) {
+                    glyph = FT_Get_Char_Index(face.Get(), FT_ULong(code));
+                } else {
+                    const std::string name = encoding->GetGlyphName(uint16_t(code));
+                    if (name != ".notdef")
+                        glyph = FT_Get_Name_Index(face.Get(), name.c_str());
+                }
                 if (glyph != 0 && !AdvanceAgrees(face.Get(), glyph, width))
                     mismatch = true;
             }
